A deviation of NaN should make a calibration worthless, but whether it does depends on which of two compared deviations it is. If it is the fy deviation or either jackknife deviation, the other number silently takes its place, and an undetermined camera can be graded as usable. The focal length and projection judgements should treat NaN alike in every position, and the focal deviations in the verdict should not hide it.

The judges of the focal length and of the projections are already written to be strict about unknown deviations. Both use a negated comparison, and the comment in `JudgeFocal` says that it catches infinite and NaN values. That works only if the NaN reaches the comparison, and the step just before it can lose it. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN in the first argument therefore survives, while a NaN in the second is replaced by the first.

The same pattern stands in three places. `RelativeFocal` passes the fx deviation first and the fy deviation second, so an fy variance that rounding has pushed below zero gives a NaN root that vanishes. `JudgeFocal` and `JudgeProjection` pass the formal deviation first and the jackknife second, so a NaN from the jackknife is dropped. Infinity is not affected, since it compares as expected in either position.

Take variances of 16 for fx and -0.001 for fy, with both focal lengths at 1000. Today `RelativeFocal` computes `std::max(0.004, NaN)` and returns 0.004, which looks like a well determined focal length. With the new code it returns NaN, `focal <= WORTHLESS_FOCAL` is false, and the verdict becomes `Grade::Worthless` with the existing reason. For projections, take a `deviationInData` of 2 px, a `jackknifeInData` of NaN and a width of 1920. Today `inData` is about 0.001, below even the 0.0025 that calls for care. With the new code it is NaN and the negated test grants the worthless grade.

Swapping the arguments would only move the blind spot to the other value, so I want one small helper, `Worse`, that returns NaN when either argument is NaN and the larger value otherwise. Turning NaN into infinity would also satisfy the negated tests, but an infinite jackknife beside a finite formal deviation could then probably be taken for disagreement between the views, which a NaN does not prove. Keeping NaN makes no such claim. It also leaves results for finite and infinite inputs exactly as they are, because the helper then falls through to `std::max`. Testing for NaN separately in each judge would repeat the rule and still leave `RelativeFocal` wrong.

One visible consequence is that a focal deviation taken from `RelativeFocal` can now be NaN where it used to be the plain fx number. That is the honest value, and a NaN on the fx side already comes through today, so whoever reads the verdict has to cope with it anyway. Later judgements that depend on the grade will probably see worthless in these cases, which still has to be checked. Tests should place a NaN in each argument position in turn and expect the same worthless grade, and should confirm that pairs of finite values, and a finite value beside infinity, still give the larger one.

@@ -44,11 +44,20 @@
   return hull;
 }
 
+/// The larger of two deviations; NaN when either of them is. std::max alone drops a NaN that is its second
+/// argument, and an unknown deviation would pass for the known one beside it.
+double Worse(double one, double other) {
+  if (std::isnan(one) || std::isnan(other)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(one, other);
+}
+
 double RelativeFocal(const cv::Mat& covariance, const sparse::Lens& lens) {
   // The first two diagonal entries are the variances of fx and fy. An fx of 1000 with a variance
-  // of 100 gives 10 / 1000 = 0.01, and the worse axis counts.
-  return std::max(std::sqrt(covariance.at<double>(0, 0)) / lens.values[0],
-                  std::sqrt(covariance.at<double>(1, 1)) / lens.values[1]);
+  // of 100 gives 10 / 1000 = 0.01, and the worse axis counts. A variance that rounding made negative
+  // gives NaN, on either axis.
+  const double alongX = std::sqrt(covariance.at<double>(0, 0)) / lens.values[0];
+  const double alongY = std::sqrt(covariance.at<double>(1, 1)) / lens.values[1];
+  return Worse(alongX, alongY);
 }
 
 void Measure(const sparse::Solved& solved, const cv::Size& imageSize, CalibrationVerdict& verdict) {
@@ -134,7 +143,7 @@
 }
 
 void JudgeFocal(const sparse::Lens& lens, const cv::Size& imageSize, CalibrationVerdict& verdict) {
-  const double focal = std::max(verdict.focalDeviation, verdict.focalJackknife);
+  const double focal = Worse(verdict.focalDeviation, verdict.focalJackknife);
   // The negated test also catches infinite and NaN deviations.
   if (!(focal <= WORTHLESS_FOCAL)) {
     Grant(verdict, Grade::Worthless, "The views do not determine the focal length.",
@@ -154,7 +163,8 @@
 void JudgeProjection(const cv::Size& imageSize, CalibrationVerdict& verdict) {
   // In widths: 6 px in an image 1920 wide is 0.0031, above 0.0025, so the result is to be used
   // with care.
-  const double inData = std::max(verdict.deviationInData, verdict.jackknifeInData) / imageSize.width;
+  const double inData = Worse(verdict.deviationInData, verdict.jackknifeInData) / imageSize.width;
+  // The negated test also catches infinite and NaN deviations.
   if (!(inData <= WORTHLESS_PROJECTION)) {
     Grant(verdict, Grade::Worthless, "Projections are unsure by more than a hundredth of the image's width.",
           "Take more views, tilted to all sides, near and far.");
